The scrambler tests compare whole buffers with stored output, or check that a round trip restores the input. They do not state where words may go, so a failure gives no hint about which rule broke, and a round trip succeeds even if words cross a block boundary in both directions. I want the tests to pin the layout itself: words stay in their block, blocks move alike, the tail moves as it would alone, and loose bytes stay put. The index permutation and both limits of the block size range need checks too.

TarnScrambler documents a precise layout. It permutes 32-bit words block by block, permutes the words of the tail with a permutation of the tail's size, and then XORs each byte with one of the four bytes of KeyFold of the pass phrase. The header adds that a file written by one implementation must read back in every other, so the layout is a contract and not an internal detail.

The tests approach that contract indirectly. The round-trip loop ends in `ASSERT_EQ(buffer, original)`, which shows only that Unscramble is the inverse of Scramble. If both directions carried a word from one block into the next, or both used a wrong permutation for the tail, that assertion would still hold. The file's opening comment also promises byte-exact output for each reference line. Those vectors probably catch such a fault for the sizes they contain, but they would report unequal hex and not a broken rule.

The permutation has a similar gap. The worked example pins one result, `{0, 4, 1, 2, 3}` for five entries. A generator that repeated an index at some other size would lose one word and duplicate another, and the five-entry example would not notice. I therefore want a property check: for sizes 1, 2, 3, 64 and 1000, the sorted output must be exactly 0 up to size minus one. Filling the vector with -1 beforehand means that an entry left unwritten fails as well.

For the step I use 1, 3014 and 0xFFFFFFFF. The last two are realistic, because they are the KeyHash values that the tests already expect for `"abc"` and for a single 0xFF byte. The largest step also makes unsigned arithmetic wrap, and that is where a careless walk would most likely go wrong. The start is 0x63636300, the fold of `"abc"`, so the inputs resemble those of a real key.

To see where words go, I number them. With a block size of 16, I build 71 words in which word i holds the value i: four whole blocks and a tail of 7 words. Two more bytes, 0xAA and 0xBB, follow as a remainder too short to form a word. The buffer is 286 bytes long, so this one small input contains every part of the layout.

The XOR has to come off before the numbers can be read. For `"abc"` the fold is 0x63636300, so bytes at positions 0, 1 and 2 of each word take 0x63 and the byte at position 3 takes 0x00. The small helper `withoutAbcXor` undoes exactly that. The loose bytes show it well: 0xAA sits at index 284 and is scrambled to 0xC9, 0xBB sits at index 285 and becomes 0xD8, and removing the XOR must give back 0xAA and 0xBB in the same places.

I keep the helper tied to `"abc"` instead of writing a general one that takes any fold. Three of its four bytes are equal, so it cannot tell one order of those bytes from another, and a general helper would suggest that this test settles the order. Unscramble could not do the job either, because it would undo the moves together with the XOR and hide the very thing I want to look at.

With the numbers readable, two checks cover the blocks. Each word from index 16 up to 63 must equal the word 16 places earlier plus 16, which says that all four blocks use the same permutation. Then I sort each block separately, sort the tail separately, and compare the whole vector with the original numbering. If word 17 ended up in the first block, sorting inside blocks could not bring it back to index 17, so the comparison would fail, whereas a symmetric round trip would pass.

Those two checks alone would accept a Scramble that moves nothing, since an unchanged order also sorts to itself. I therefore require that the first block differs from its original order. A permutation of 16 entries could in theory be the identity, but for this key it is not: the walk that reproduces the worked example picks position 6 first. The test finishes by unscrambling the same buffer, so the small block size gets a round trip as well.

I do not compare the moved words directly with the output of `GenerateBlockIndex_fast`. That would force the test to decide whether Scramble gathers or scatters, and the header names both directions without saying which one Scramble uses. Guessing would turn an implementation choice into an expectation. The properties above hold in either case, and exact order remains the business of the fixed vectors.

The tail deserves its own test because its permutation depends on its length. For each length from 1 to 63 bytes I scramble the same bytes twice, once alone and once behind two whole blocks of 64 bytes. The bytes after offset 128 must match the result obtained alone. Since 128 is a multiple of four, the XOR lines up in both runs, so a mismatch means that the tail's moves depend on what precedes them. Lengths 1 to 3 contain no whole word, and the others cover every tail word count from 1 to 15 with every remainder.

The block size range is the last piece. The fallback loop tries 2000000, -1 and 0, so its only value above the range lies far from the limit of 0x100000, which is 1048576. A limit that was too generous by one would pass unnoticed. Adding `kMaxBlockSize + 1`, which is 1048577, closes that side: it has to report 4096 and give the same output as a scrambler built with 4096. The comment above that test lists the sizes, so it has to be updated with them.

The accepted side needs checking too, otherwise a limit that was too strict would also pass. `kMaxBlockSize` itself must be reported unchanged, and so must 1. Building the largest scrambler probably generates about a million indices, so I do it once and only read `blockSize()`. Blocks of one word offer a stronger check, because a single word has nowhere to go: 43 bytes scrambled that way must equal the input once the XOR is removed. Everything here uses the public interface and the standard library, with `<algorithm>`, `<cstring>` and `<numeric>` as the extra includes, and the existing assertions stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks TarnScrambler against fixed values and reference vectors: its key hashes and block
  * permutation, the timing trace the permutation writes, byte-exact output for each reference line,
- * round trips over many lengths, the XOR-only handling of short tails, and how out-of-range block
+ * round trips over many lengths, how words move within blocks and the tail, the XOR-only handling
+ * of short tails, both ends of the block size range, and how out-of-range block
  * sizes and an empty pass phrase fall back to defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -21,6 +25,21 @@
 Bytes referencePlain(std::size_t size) {
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>((7 * i + 3) & 0xFF);
+  return out;
+}
+
+// Takes the XOR of the pass phrase "abc" off a scrambled buffer, which leaves only the moves of its
+// words. KeyFold("abc") is 0x63636300, and byte i takes entry i % 4.
+Bytes withoutAbcXor(Bytes scrambled) {
+  constexpr std::uint8_t kXor[4] = {0x63, 0x63, 0x63, 0x00};
+  for (std::size_t i = 0; i < scrambled.size(); ++i) scrambled[i] = static_cast<std::uint8_t>(scrambled[i] ^ kXor[i % 4]);
+  return scrambled;
+}
+
+// The numbers 0, 1, ... count - 1.
+std::vector<std::int32_t> countUp(std::size_t count) {
+  std::vector<std::int32_t> out(count);
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 }  // namespace
@@ -34,6 +53,18 @@
   std::int32_t values[5] = {};
   EXPECT_TRUE(TarnScrambler::GenerateBlockIndex_fast(values, 5, 7, 3));
   EXPECT_EQ(std::vector<std::int32_t>(values, values + 5), (std::vector<std::int32_t>{0, 4, 1, 2, 3}));
+}
+
+TEST(TarnScrambler, GeneratesEachIndexExactlyOnce) {
+  for (const std::int32_t size : {1, 2, 3, 64, 1000}) {
+    // 3014 and 0xFFFFFFFF are the key hashes of "abc" and "\xFF"; the latter wraps around.
+    for (const std::uint32_t step : {1u, 3014u, 0xFFFFFFFFu}) {
+      std::vector<std::int32_t> values(static_cast<std::size_t>(size), -1);
+      EXPECT_TRUE(TarnScrambler::GenerateBlockIndex_fast(values.data(), size, 0x63636300u, step));
+      std::sort(values.begin(), values.end());
+      EXPECT_EQ(values, countUp(values.size())) << size << " by " << step;
+    }
+  }
 }
 
 TEST(TarnScrambler, TracesHowLongThePermutationTook) {
@@ -97,6 +128,44 @@
   }
 }
 
+TEST(TarnScrambler, WordsStayInTheirBlockAndBlocksMoveAlike) {
+  // Four blocks of 16 words, a tail of 7 words and two loose bytes; word i holds the number i.
+  const std::vector<std::int32_t> numbers = countUp(4 * 16 + 7);
+  Bytes original(numbers.size() * 4);
+  std::memcpy(original.data(), numbers.data(), original.size());
+  original.push_back(0xAA);
+  original.push_back(0xBB);
+  Bytes buffer = original;
+  TarnScrambler scrambler("abc", 16);
+  scrambler.Scramble(buffer.data(), static_cast<int>(buffer.size()));
+
+  const Bytes moved = withoutAbcXor(buffer);
+  std::vector<std::int32_t> words(numbers.size());
+  std::memcpy(words.data(), moved.data(), words.size() * 4);
+  EXPECT_FALSE(std::equal(words.begin(), words.begin() + 16, numbers.begin())) << "the words must move";
+  for (std::size_t i = 16; i < 64; ++i) EXPECT_EQ(words[i], words[i - 16] + 16) << i;
+  // Sorting inside each block and inside the tail restores the order only if no word left its part.
+  for (int start = 0; start < 64; start += 16) std::sort(words.begin() + start, words.begin() + start + 16);
+  std::sort(words.begin() + 64, words.end());
+  EXPECT_EQ(words, numbers);
+  EXPECT_EQ(Bytes(moved.end() - 2, moved.end()), (Bytes{0xAA, 0xBB}));
+
+  scrambler.Unscramble(buffer.data(), static_cast<int>(buffer.size()));
+  EXPECT_EQ(buffer, original);
+}
+
+TEST(TarnScrambler, TheTailMovesAsItDoesAlone) {
+  TarnScrambler scrambler("abc", 16);
+  for (std::size_t length = 1; length < 64; ++length) {
+    Bytes alone = patternBytes(length);
+    Bytes behind = patternBytes(128, 2);  // two whole blocks
+    behind.insert(behind.end(), alone.begin(), alone.end());
+    scrambler.Scramble(alone.data(), static_cast<int>(alone.size()));
+    scrambler.Scramble(behind.data(), static_cast<int>(behind.size()));
+    EXPECT_EQ(Bytes(behind.begin() + 128, behind.end()), alone) << length;
+  }
+}
+
 TEST(TarnScrambler, ShortBuffersAreOnlyXored) {
   TarnScrambler scrambler("abc", 1024);
   Bytes three = {1, 2, 3};
@@ -113,13 +182,24 @@
   EXPECT_EQ(big[4096], expectedLast[0]);
 }
 
-// Sizes of 2000000, -1 and 0 must both report 4096 and give output equal to a scrambler built with
-// 4096.
+TEST(TarnScrambler, BothEndsOfTheBlockSizeRangeAreKept) {
+  EXPECT_EQ(TarnScrambler("abc", TarnScrambler::kMaxBlockSize).blockSize(), TarnScrambler::kMaxBlockSize);
+  TarnScrambler scrambler("abc", 1);
+  EXPECT_EQ(scrambler.blockSize(), 1);
+  // The word of a one-word block has nowhere to go, so only the XOR changes the buffer.
+  const Bytes original = patternBytes(43);
+  Bytes buffer = original;
+  scrambler.Scramble(buffer.data(), 43);
+  EXPECT_EQ(withoutAbcXor(buffer), original);
+}
+
+// One word over the limit, 2000000, -1 and 0 must each report 4096 and give output equal to a
+// scrambler built with 4096.
 TEST(TarnScrambler, OutOfRangeBlockSizesActAs4096) {
   const Bytes original = patternBytes(40000);
   Bytes reference = original;
   TarnScrambler(nullptr, 4096).Scramble(reference.data(), 40000);
-  for (const std::int32_t size : {2000000, -1, 0}) {
+  for (const std::int32_t size : {TarnScrambler::kMaxBlockSize + 1, 2000000, -1, 0}) {
     TarnScrambler scrambler(nullptr, size);
     EXPECT_EQ(scrambler.blockSize(), 4096) << size;
     Bytes buffer = original;
